While a project is exported, the stored pictures of its items are held in memory together. The item rows are read with every column, binWMF included, and stay loaded until the last item is written. Memory use therefore grows with the number and size of the drawings, although each picture is needed for only one item.

Exporting a project should hold no more than one item's picture at a time. The XML and drawing files must stay as they are now. If an item's row is gone when its picture is read, the export must say so and fail.

TraiterDossier opens the items with SELECT * on tbl_Elevation, filtered by PtrIdProjet and ordered by iOrdre. It then passes each current row to ecrireRepere, which takes binWMF from that row and writes the drawing. The picture is therefore a column of the same recordset that supplies the item's name, number and dimensions.

The cause lies in how the recordset works. A query recordset of this code base reads every row of its statement into memory when it is opened, and TraiterDossier closes items only after the loop. So all pictures of the project are loaded before the first item is written, and they are all still there during the last one. Each SaveFile gives its buffer back once it is finished, so the drawings waiting for their names cost little. The recordset is what holds the pictures.

Suppose a project has 400 items with a 500 KB picture each. Under the present lines, opening the recordset brings in about 200 MB, which stays until the loop ends. Under the new lines the same statement brings in 400 rows of numbers, short texts and remarks, and at most one 500 KB picture is loaded at any moment. The files are the same in both cases, because the same bytes go through sai_EcritChampBinaireTemporaire under the same names.

I split the read in two. The loop keeps its single recordset in the same order, but its SELECT names the columns that ecrireRepere and ecrireProprietes use and leaves binWMF out. The picture gets its own prepared statement, SqlDessin, which runs through lignesRepere as the price statement does. It runs inside a new function, ecrireDessin, so its recordset is released when that function returns.

An alternative is to read only a list of keys and then fetch each complete row by itself. That would also keep the remarks out of memory, but these are texts and small beside the pictures. It would also make every element of an item depend on a second lookup. Keeping the light rows in one recordset leaves the set of items and their order as they are, and only the drawing depends on the extra query.

Naming the columns has a price. With SELECT *, a new row in the decor or code table inside ecrireProprietes works at once. With a fixed list it would throw on an unknown field until somebody also extended the SELECT. I therefore move both tables to namespace scope as DecorsRepere and CodesRepere, and sqlReperes appends their champ columns to the statement. One definition then decides both what is read and what is written.

The remaining columns are read one by one by name, so they stand as plain text in sqlReperes. There are fourteen of them, from iIdElevation to bPorteFenetre. PtrIdDecorDormantExt must be among them, because the outside frame decor keeps its sign and is not in the decor table. A comment above ecrireProprietes says that a field read there has to be named in sqlReperes, since forgetting it would only show at run time.

The picture needs a key, and the item offers iIdElevation and lIdCompteur. I use lIdCompteur together with the project. The counter already names the drawing file, so the file DES_12.wmf gets the picture of the row whose counter is 12. Because lignesRepere calls its last parameter the item number, the comment on SqlDessin says that it takes the counter instead. I expect the counter to be unique in tbl_Elevation, which should be checked against the schema.

A separate read opens a small window that does not exist today: the row can disappear between the opening of the list and the reading of the picture. Treating that as an item without a picture would put its file name into sansImage, and an earlier drawing would then be removed without a word. Instead, ecrireDessin shows a message that names the drawing and the item, and sets DessinsIncomplets. That flag already means that a drawing could not be written and that the run has failed, so no new state is needed.

The three outcomes of the copy keep their meaning. A negative length sets DessinsIncomplets, a length of 0 adds the name to sansImage, and any other length moves the SaveFile into Dessins. For counter 12 with a Null binWMF, the present lines add DES_12.wmf to sansImage. The new lines do the same, because a row is found and its field is empty. Only a missing row takes the new path.

The guard on DessinsIncomplets and refuse() stays in ecrireRepere, in front of the call. After a failed drawing or a refused file, the picture is now not even read, whereas today it is already in memory by then. The first missing row also sets the flag, so one message is shown and not one for each later item.

One difference in timing remains. Today every picture dates from the moment the list is opened, while afterwards each one dates from the moment its item is written. Prices are already read item by item through lignesRepere, so the drawing simply joins them. A database error in the new query reaches the caller as a DbException, just as one from the price query does.

Within ecrireRepere, compteur becomes a number, because the picture query and ecrireVariables both need it as one, and only the file name needs it as text. The item's name for messages is now built once as ou, for the drawing, the prices and the variables. NomDessin still gives CHA_12.wmf for counter 12, and it is still written after the drawing has been handled.

A test should export a project with two items whose pictures differ, and compare each DES_ file with the bytes stored under its counter. It is worth giving these items counters that differ from their item numbers, so that exchanging the two keys would show. A third item with a Null picture should leave no drawing file, even when an earlier run left one. All decor and code elements should also be compared with their stored ids, since those columns now come from the generated list. The missing row is harder to provoke, but deleting it from a pending event between two items would probably do it.

@@ -87,6 +87,57 @@
     "curPrixImposeRemplissages, curPrixImposeVolet, curPrixImposeMOPose, curPrixImposeMOPoseVolet, "
     "curPrixImposeMOPoseRemp, curPrixDevis, curPrixTarif FROM tbl_Elevation_Prix WHERE PtrIdProjet=? AND "
     "iPtrIdElevation=?");
+
+// An item's stored picture. The two parameters are the project and the item's lIdCompteur, not the
+// item number that the statements above take: the counter is also what names the drawing file.
+const QString SqlDessin = QStringLiteral("SELECT binWMF FROM tbl_Elevation WHERE PtrIdProjet=? AND lIdCompteur=?");
+
+// The decors of an item that are written without their sign: the element of the description, the
+// element of the id and the column both come from. The order of the rows is the order of the
+// elements in the file. The outside frame decor is not among them because it keeps its sign.
+struct DecorRepere {
+    const char *texte, *id, *champ;
+};
+constexpr DecorRepere DecorsRepere[] = {
+    {"DecorDormantInterieur", "PtrDecorDormantInterieur", "PtrIdDecorDormantInt"},
+    {"DecorOuvrantExterieur", "PtrDecorOuvrantExterieur", "PtrIdDecorOuvrantExt"},
+    {"DecorOuvrantInterieur", "PtrDecorOuvrantInterieur", "PtrIdDecorOuvrantInt"},
+    {"DecorParcloseExterieur", "PtrDecorParcloseExterieur", "PtrIdDecorParcloseExt"},
+    {"DecorParcloseInterieur", "PtrDecorParcloseInterieur", "PtrIdDecorParcloseInt"},
+};
+
+// The other ids of an item that are written with their description, again in the order of the file.
+// `origine` is the kind of description the id is looked up under; the three assemblies share "AS".
+struct CodeRepere {
+    const char *texte, *id, *origine, *champ;
+};
+constexpr CodeRepere CodesRepere[] = {
+    {"Gamme", "PtrGamme", "GA", "PtrIdGamme"},
+    {"Serie", "PtrSerie", "SE", "PtrIdSerie"},
+    {"Modele", "PtrModele", "MD", "PtrIdModele"},
+    {"SystemeParclose", "PtrSystemeParclose", "SP", "PtrIdSysteme"},
+    {"MethodePriseMesure", "PtrMethodePriseMesure", "PS", "PtrIdMethSaisieDefaut"},
+    {"AssemblageBissectrice", "PtrAssemblageBissectrice", "AS", "PtrIdAssBissectrice"},
+    {"AssemblageCadreButant", "PtrAssemblageCadreButant", "AS", "PtrIdAssCadreButant"},
+    {"AssemblageTraverse", "PtrAssemblageTraverse", "AS", "PtrIdAssTraverse"},
+};
+
+// The statement that lists the project's items with the columns the file needs. The picture
+// (binWMF) is left out on purpose: the rows of all items are in memory together, and ecrireDessin
+// reads each picture when its item is written. The columns of the two tables above are added from
+// them, so a row added there is read as well as written.
+QString sqlReperes(qint32 idProjet)
+{
+    QString colonnes = QStringLiteral(
+        "iIdElevation, lIdCompteur, tNomElevation, iOrdre, PtrIdBibliotheque, sHauteur, sLargeur, iQuantite, bPose, "
+        "bPoseVitrage, mRemarques, PtrIdDecorDormantExt, sHauteurAllege, bPorteFenetre");
+    for (const auto &d : DecorsRepere)
+        colonnes += QStringLiteral(", ") + QLatin1String(d.champ);
+    for (const auto &c : CodesRepere)
+        colonnes += QStringLiteral(", ") + QLatin1String(c.champ);
+    return QStringLiteral("SELECT ") + colonnes + QStringLiteral(" FROM tbl_Elevation WHERE PtrIdProjet=") +
+           QString::number(idProjet) + QStringLiteral(" ORDER BY iOrdre ASC;");
+}
 
 // Reads the definitions at the first call and hands out the same list for every later item, until
 // resetInputFile empties it. Callers get a reference to the shared list and must not keep it
@@ -318,8 +369,8 @@
 }
 
 // Writes the general properties from the item's current row. Most are stored fields copied one by
-// one; the two tables below pair each id with its description so that both elements come from the
-// same field.
+// one; DecorsRepere and CodesRepere pair each id with its description so that both elements come
+// from the same field. Any other field read here has to be named in sqlReperes.
 void ecrireProprietes(const Balise &repere, const RecordsetPtr &item)
 {
     const Balise p = repere.enfant("ProprietesGenerales");
@@ -334,18 +385,7 @@
     // its sign (a negative id marks a decor the user forced).
     p("DecorDormantExterieur", description("DC", champ(item, "PtrIdDecorDormantExt")));
     p("PtrDecorDormantExterieur", champ(item, "PtrIdDecorDormantExt"));
-    // The order of the rows is the order of the elements in the file. The outside frame decor is
-    // not among them because it keeps its sign.
-    const struct {
-        const char *texte, *id, *champ;
-    } decors[] = {
-        {"DecorDormantInterieur", "PtrDecorDormantInterieur", "PtrIdDecorDormantInt"},
-        {"DecorOuvrantExterieur", "PtrDecorOuvrantExterieur", "PtrIdDecorOuvrantExt"},
-        {"DecorOuvrantInterieur", "PtrDecorOuvrantInterieur", "PtrIdDecorOuvrantInt"},
-        {"DecorParcloseExterieur", "PtrDecorParcloseExterieur", "PtrIdDecorParcloseExt"},
-        {"DecorParcloseInterieur", "PtrDecorParcloseInterieur", "PtrIdDecorParcloseInt"},
-    };
-    for (const auto &d : decors) {
+    for (const auto &d : DecorsRepere) {
         const QVariant id = ex_Abs(champ(item, d.champ));
         p(d.texte, description("DC", id));
         p(d.id, id);
@@ -353,38 +393,59 @@
     ecrireNombre(p, "HauteurAllege", item, "sHauteurAllege", ou);
     // Any value other than 0 counts as set, so a flag stored as -1 gives 1.
     p("PorteFenetre", champ(item, "bPorteFenetre").toInt() != 0 ? 1 : 0);
-    // `origine` is the kind of description the id is looked up under; the three assemblies share
-    // "AS". Unlike the decors, these ids are looked up and written with the sign they are stored
-    // with.
-    const struct {
-        const char *texte, *id, *origine, *champ;
-    } codes[] = {
-        {"Gamme", "PtrGamme", "GA", "PtrIdGamme"},
-        {"Serie", "PtrSerie", "SE", "PtrIdSerie"},
-        {"Modele", "PtrModele", "MD", "PtrIdModele"},
-        {"SystemeParclose", "PtrSystemeParclose", "SP", "PtrIdSysteme"},
-        {"MethodePriseMesure", "PtrMethodePriseMesure", "PS", "PtrIdMethSaisieDefaut"},
-        {"AssemblageBissectrice", "PtrAssemblageBissectrice", "AS", "PtrIdAssBissectrice"},
-        {"AssemblageCadreButant", "PtrAssemblageCadreButant", "AS", "PtrIdAssCadreButant"},
-        {"AssemblageTraverse", "PtrAssemblageTraverse", "AS", "PtrIdAssTraverse"},
-    };
-    for (const auto &c : codes) {
+    // Unlike the decors, these ids are looked up and written with the sign they are stored with.
+    for (const auto &c : CodesRepere) {
         p(c.texte, description(c.origine, champ(item, c.champ)));
         p(c.id, champ(item, c.champ));
     }
     TraiterDivers(NiveauRepere, entier(champ(item, "iIdElevation")), p);
 }
 
+// Writes the stored picture of the item with this lIdCompteur to its drawing file, which waits
+// under its temporary name for the end of the run. The picture is in memory only until this
+// returns. `ou` names the item in the message of a row that is gone.
+void ecrireDessin(qint32 idProjet, qint32 compteur, const QString &ou)
+{
+    const QString dessin = CheminExport + QStringLiteral("DES_") + QString::number(compteur) + QStringLiteral(".wmf");
+    const RecordsetPtr rs = lignesRepere(datalayer::CnProjet, SqlDessin, idProjet, compteur);
+    // The item was in the list, so a missing row means that it was removed during the run. That is
+    // no item without a picture, whose earlier drawing may go: the run fails and says why.
+    if (rs->eof()) {
+        platform::showMessage(platform::programTitle(),
+                              QStringLiteral("Le dessin ") + dessin + QStringLiteral(" n'est pas écrit : ") + ou +
+                                  QStringLiteral(" n'est plus dans la base."),
+                              platform::MsgOkOnly);
+        DessinsIncomplets = true;
+        return;
+    }
+    // Deferred leaves out the sync of each drawing; TraiterExportation makes up for it with one
+    // sync of the folder before the files take their names.
+    auto fichier = std::make_unique<platform::SaveFile>(DossierExport, ex_NomDansDossier(dessin),
+                                                        platform::SaveFile::Durability::Deferred);
+    const qint64 longueur =
+        datalayer::sai_EcritChampBinaireTemporaire(rs->field(QStringLiteral("binWMF")), *fichier, dessin);
+    // Below 0 the write failed, and the flag makes TraiterExportation end the run without naming
+    // any file. With 0 the item has no picture: its name is noted so that nommerFichiers removes a
+    // drawing left by an earlier run. Otherwise the file moves into Dessins, which must keep it
+    // until the names are given.
+    if (longueur < 0)
+        DessinsIncomplets = true;
+    else if (longueur == 0)
+        Dessins.sansImage << ex_NomDansDossier(dessin);
+    else
+        Dessins.fichiers.push_back(std::move(fichier));
+}
+
 // Writes one item from the current row of `item`: its names, drawing, prices, variables and
-// informations, then what depends on its kind. It does not move the recordset; TraiterDossier does
-// that.
+// informations, then what depends on its kind. The row holds no picture; ecrireDessin reads it. The
+// recordset is not moved here; TraiterDossier does that.
 void ecrireRepere(const Balise &reperes, const RecordsetPtr &item, qint32 idProjet, qint32 idClient)
 {
     const Balise repere = reperes.enfant("Repere");
     const int idElevation = entier(champ(item, "iIdElevation"));
-    // lIdCompteur names the drawing file and finds the variables, while iIdElevation finds the
-    // prices, informations and dialogues. The two must not be exchanged.
-    const QString compteur = QString::number(entier(champ(item, "lIdCompteur")));
+    // lIdCompteur names the drawing file and finds the picture and the variables, while
+    // iIdElevation finds the prices, informations and dialogues. The two must not be exchanged.
+    const qint32 compteur = entier(champ(item, "lIdCompteur"));
     // Set before any element of the item is written, so that code reading this shared state meets
     // the current item.
     IdElevationCourante = idElevation;
@@ -392,35 +453,19 @@
     repere("Ordre", champ(item, "iOrdre"));
     repere("IdRepere", champ(item, "iIdElevation"));
     repere("NomBibliotheque", ex_NomBibliotheque(entier(champ(item, "PtrIdBibliotheque"))));
+    // Names the item in the messages of its drawing, its prices and its variables.
+    const QString ou = ex_NommerRepere(idElevation, champ(item, "tNomElevation"));
     // After one drawing file failed or the file was refused (said), the
-    // rest are not tried: the run has failed and one message says why. A
-    // drawing waits under its temporary name for the end of the run.
-    const QString dessin = CheminExport + QStringLiteral("DES_") + compteur + QStringLiteral(".wmf");
-    if (!DessinsIncomplets && !repere.flux().refuse()) {
-        // Deferred leaves out the sync of each drawing; TraiterExportation makes up for it with
-        // one sync of the folder before the files take their names.
-        auto fichier = std::make_unique<platform::SaveFile>(DossierExport, ex_NomDansDossier(dessin),
-                                                            platform::SaveFile::Durability::Deferred);
-        const qint64 longueur =
-            datalayer::sai_EcritChampBinaireTemporaire(item->field(QStringLiteral("binWMF")), *fichier, dessin);
-        // Below 0 the write failed, and the flag makes TraiterExportation end the run without
-        // naming any file. With 0 the item has no picture: its name is noted so that
-        // nommerFichiers removes a drawing left by an earlier run. Otherwise the file moves into
-        // Dessins, which must keep it until the names are given.
-        if (longueur < 0)
-            DessinsIncomplets = true;
-        else if (longueur == 0)
-            Dessins.sansImage << ex_NomDansDossier(dessin);
-        else
-            Dessins.fichiers.push_back(std::move(fichier));
-    }
-    repere("NomDessin", QStringLiteral("CHA_") + compteur + QStringLiteral(".wmf"));
+    // rest are not tried, nor their pictures read: the run has failed and
+    // one message says why.
+    if (!DessinsIncomplets && !repere.flux().refuse())
+        ecrireDessin(idProjet, compteur, ou);
+    repere("NomDessin", QStringLiteral("CHA_") + QString::number(compteur) + QStringLiteral(".wmf"));
     // At most one row; an item without one gets no price elements at all, rather than prices of 0.
     const RecordsetPtr prix = lignesRepere(datalayer::CnProjet, SqlPrix, idProjet, idElevation);
     if (!prix->eof())
-        ecrirePrix(repere, prix, ex_NommerRepere(idElevation, champ(item, "tNomElevation")));
-    ecrireVariables(repere, idClient, idProjet, entier(champ(item, "lIdCompteur")),
-                    ex_NommerRepere(idElevation, champ(item, "tNomElevation")));
+        ecrirePrix(repere, prix, ou);
+    ecrireVariables(repere, idClient, idProjet, compteur, ou);
     ecrireInformations(repere, idProjet, idElevation);
     // The row with item number 32767 stands for the project itself: it carries the supplementary
     // articles, while real items carry dialogues and general properties.
@@ -535,9 +580,9 @@
     TraiterDivers(NiveauDossier, idProjet, dossier);
 
     const Balise reperes = dossier.enfant("Reperes");
-    RecordsetPtr items =
-        ouvrir(datalayer::CnProjet, QStringLiteral("SELECT * FROM tbl_Elevation WHERE PtrIdProjet=") +
-                                        QString::number(idProjet) + QStringLiteral(" ORDER BY iOrdre ASC;"));
+    // The rows of all items stay in memory until the last one is written, so they come without
+    // their pictures.
+    RecordsetPtr items = ouvrir(datalayer::CnProjet, sqlReperes(idProjet));
     // Stops after the item in which the file was refused, as nothing more of it will be kept.
     for (; !items->eof() && !reperes.flux().refuse(); items->moveNext()) {
         ecrireRepere(reperes, items, idProjet, idClient);
